The logger tests check much of the level handling on samples. Hiding and showing of messages is checked at "warn" alone, a user's level is set against a single library default, and the trace, debug and critical macros are not used. A mistake at another level would pass unnoticed. Please cover every level name: what each macro prints at each level, the user's level against each default, and the remaining user spellings. Also check that a console request leaves a file logger in place, and that concurrent messages arrive whole and in order.

The behaviour to protect here is a matrix. There are seven level names, six ZE_LOG_* macros, two sink choices and two sources for the level, namely an explicit call and the user's environment variable. The present tests pick single points out of that matrix, and I want the table itself to drive the checks.

The clearest case is WarnHidesInfoAndShowsWarnings. It opens a LogCapture at "warn", logs through ZE_LOG_INFO, ZE_LOG_WARN and ZE_LOG_ERROR, and looks at what comes out. That is a good check for one threshold. It says nothing about whether "error" hides warnings, whether "trace" shows everything, or whether "off" silences even a critical message. The last one matters, because the C interface keeps the log "off" by default.

The macros are separate one-line definitions, so a copy-and-paste slip in one of them is the most likely fault. Suppose ZE_LOG_CRITICAL passed spdlog::level::err. At "warn", the messages in the present test would still behave as they do now, so that test would pass. With the new test, the record for the critical message would carry the level "error" where "critical" is expected, and the test would fail at the first threshold.

I put the seven names into one table, kLevels, ordered from the most talkative to the quietest, with the spdlog level and the name that a log line prints. The printed name needs its own column because "warn" is printed as "warning". For "off" that column is null, since no line is ever logged at that level. The order is significant, because the threshold test derives its expectation from the index, and the comment on the table says so.

A small helper, logThroughEveryMacro, logs one message per macro in the same order and returns the line number of the first call. Since the six calls stand on consecutive lines, the expected line of each record follows from its index. This lets one test check the level, the file, the line and the message of every macro, which a count of records alone would not do.

A worked example shows the arithmetic. For the threshold "error", the index in kLevels is 4 and there are six macros, so two records are expected. The first must be "error" with the message "error message" at firstLine + 4, and the second must be "critical" with "critical message" at firstLine + 5. For "off" the index is 6, so the expected count is zero. If the comparison in the logger were off by one level, the count would be wrong at once.

I considered replacing WarnHidesInfoAndShowsWarnings with the table-driven test, since the two overlap. I prefer to keep it. It spells out its messages and reads as an example, so it stays useful when something fails, and no existing check should disappear in work that is meant to strengthen the tests.

The sink tests have a similar one-sided gap. LaterFileRequestKeepsTheConsoleLogger states that the call creating the logger chooses the sink, and its comment speaks of a later call asking for a file. The opposite order deserves the same protection, because SetDefaultLogLevel is documented as working on the console sink. A logger that writes to a file would quietly lose its destination if a later console request rebuilt it.

The new test therefore creates a file logger in a scratch directory and then sends it a console request for each level. The logger object must stay the same, its level and flush level must follow the request, and nothing may be printed on standard output during those calls. I also check that none of its sinks is a console sink. I do not name the concrete file sink type, because the header promises only an asynchronous logger writing to a path, and a test should not fix more than that. The null check on the logger comes after the captured output has been collected, so that an early return cannot leave the capture active for later tests.

For the user's text, the present table has "debug", "DEBUG", "Warning", "warn", "off" and "critical" as accepted values. The names "trace", "info" and "error" are missing, and only two entries test letter case. An implementation that forgot "trace" would pass today. I add the three missing names, further spellings such as "WARNING", "eRRoR" and "OFF", and "debugger" as a text that merely begins with a level name. The header says that an unknown text yields nothing, so "debugger" must be rejected just as "loud" is.

The precedence of the user's level is the other half of that feature. UserLevelReplacesTheLibraryDefault starts with a logger whose user level is "debug". Comparing only with a quieter default would miss an implementation that takes the more talkative of the two levels. With the user level "error" and the default "trace", such an implementation would give trace, whereas the documented result is error. Running every user level against every default covers both directions, including a user who asks for "off".

The same test also needs the contrasting case. A logger without a user level must follow each default, otherwise an implementation that ignored SetDefaultLogLevel completely could satisfy part of the matrix. The logger names in this test use their own prefix, "ze4c_test_user_", so that they do not collide with the name "ze4c_test_env_debug" in spdlog's registry, whatever the lifetime of registered names is.

The concurrency test ends with a count of 2u * kMessages records, which is 400 for 200 messages per thread. A count cannot see damage inside a line. If one record read "thread 1 message 7" twice and message 8 were missing, the total would still be 400. I keep the count and add a check per thread: its messages must run from 0 upwards without a gap, and every record must have the level "info". A line that does not match the layout is returned by LogCapture with an empty level, so a torn line fails that check too. The order between the two threads is left open, because the scheduler decides it.

All of these expectations rest on the contract in the logger's header and on the checks that already exist, so they should hold for the program as it stands. The cost at run time is small: the threshold test logs 21 messages into a string, and the precedence test mostly sets levels. One thing to keep in mind is that a new level name would have to be added to kLevels in its right place, and the helper would need a matching call. I think that is a fair price, because the threshold test would then cover the new level at every threshold.

@@ -19,6 +19,35 @@
 namespace {
 
 using ze4c_test::LogCapture;
+
+// Every level name of SetLogLevel, from the most talkative to the quietest. The order
+// matters: a level shows the messages of its own entry and of those after it.
+constexpr struct {
+    const char* name;
+    spdlog::level::level_enum level;
+    const char* printed;  // the name in a log line; null: no message has this level
+} kLevels[] = {
+    {"trace", spdlog::level::trace, "trace"},
+    {"debug", spdlog::level::debug, "debug"},
+    {"info", spdlog::level::info, "info"},
+    {"warn", spdlog::level::warn, "warning"},
+    {"error", spdlog::level::err, "error"},
+    {"critical", spdlog::level::critical, "critical"},
+    {"off", spdlog::level::off, nullptr},
+};
+
+// Logs one message through each ZE_LOG_* macro, in the order of kLevels and on consecutive
+// source lines; returns the line of the first.
+int logThroughEveryMacro() {
+    const int firstLine = __LINE__ + 1;
+    ZE_LOG_TRACE("trace message");
+    ZE_LOG_DEBUG("debug message");
+    ZE_LOG_INFO("info message");
+    ZE_LOG_WARN("warn message");
+    ZE_LOG_ERROR("error message");
+    ZE_LOG_CRITICAL("critical message");
+    return firstLine;
+}
 
 // Catches a wrong pattern: full path instead of the base name, missing brackets, a
 // different level name or line ending.
@@ -54,6 +83,26 @@
     }
 }
 
+// Catches a macro that logs at another level or passes a wrong source location, and a
+// threshold that is off by one level.
+TEST(LoggerLevels, EachLevelShowsItsOwnAndMoreSevereMessages) {
+    const size_t macroCount = std::size(kLevels) - 1;  // "off" has no macro
+    for (size_t threshold = 0; threshold < std::size(kLevels); ++threshold) {
+        SCOPED_TRACE(kLevels[threshold].name);
+        LogCapture capture(kLevels[threshold].name);
+        const int firstLine = logThroughEveryMacro();
+        const auto records = capture.records();
+        ASSERT_EQ(records.size(), macroCount - threshold) << capture.text();
+        for (size_t i = 0; i < records.size(); ++i) {
+            const size_t source = threshold + i;
+            EXPECT_EQ(records[i].level, kLevels[source].printed);
+            EXPECT_EQ(records[i].file, "log_wrapper_test.cpp");
+            EXPECT_EQ(records[i].line, firstLine + static_cast<int>(source));
+            EXPECT_EQ(records[i].message, std::string(kLevels[source].name) + " message");
+        }
+    }
+}
+
 TEST(LoggerLevels, WarnHidesInfoAndShowsWarnings) {
     LogCapture capture("warn");
     ZE_LOG_INFO("hidden info");
@@ -66,6 +115,29 @@
     EXPECT_EQ(records[1].level, "error");
 }
 
+// A console request on a file logger changes its level and flush level, not its sink.
+TEST(LoggerSinks, LaterConsoleRequestKeepsTheFileLogger) {
+    ze4c_test::ScratchDir dir;
+    ze4c_test::WorkingDirectory cwd(dir.path());
+    Logger logger("ze4c_test_keep_file");
+    testing::internal::CaptureStdout();
+    logger.SetLogLevel("info", false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Save log to file./log/ze4c_test_keep_file.log\n");
+    const auto first = logger.GetLogger();
+    ASSERT_NE(first, nullptr);
+    testing::internal::CaptureStdout();
+    for (const auto& c : kLevels) {
+        logger.SetLogLevel(c.name, true);
+        EXPECT_EQ(logger.GetLogger(), first) << c.name;
+        EXPECT_EQ(first->level(), c.level) << c.name;
+        EXPECT_EQ(first->flush_level(), c.level) << c.name;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (const auto& sink : first->sinks()) {
+        EXPECT_EQ(std::dynamic_pointer_cast<spdlog::sinks::stdout_color_sink_mt>(sink), nullptr);
+    }
+}
+
 // The sink is chosen by the call that creates the logger; a later call asking for a file
 // must not replace the console logger (nor print the file message).
 TEST(LoggerSinks, LaterFileRequestKeepsTheConsoleLogger) {
@@ -133,6 +205,9 @@
         const char* level;  // null: not a level
     } cases[] = {
         {"debug", "debug"}, {"DEBUG", "debug"}, {"Warning", "warn"}, {"warn", "warn"}, {"off", "off"},
+        {"trace", "trace"}, {"info", "info"}, {"error", "error"}, {"TRACE", "trace"}, {"Info", "info"},
+        {"WARN", "warn"}, {"WARNING", "warn"}, {"eRRoR", "error"}, {"Critical", "critical"}, {"OFF", "off"},
+        {"debugger", nullptr},
         {"critical", "critical"}, {"loud", nullptr}, {"", nullptr}, {nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -142,6 +217,27 @@
         } else {
             EXPECT_EQ(level.value_or("(none)"), c.level) << c.text;
         }
+    }
+}
+
+// Catches a user level that wins only over quieter (or only over more talkative) defaults,
+// and a default that is ignored when the user chose nothing.
+TEST(LoggerEnvironment, EveryUserLevelWinsOverEveryDefault) {
+    for (const auto& user : kLevels) {
+        SCOPED_TRACE(user.name);
+        Logger chosen(std::string("ze4c_test_user_") + user.name, user.name);
+        for (const auto& libraryDefault : kLevels) {
+            chosen.SetDefaultLogLevel(libraryDefault.name);
+            ASSERT_NE(chosen.GetLogger(), nullptr);
+            EXPECT_EQ(chosen.GetLogger()->level(), user.level) << "default " << libraryDefault.name;
+        }
+    }
+
+    Logger unset("ze4c_test_user_none");
+    for (const auto& libraryDefault : kLevels) {
+        unset.SetDefaultLogLevel(libraryDefault.name);
+        ASSERT_NE(unset.GetLogger(), nullptr);
+        EXPECT_EQ(unset.GetLogger()->level(), libraryDefault.level) << libraryDefault.name;
     }
 }
 
@@ -195,7 +291,20 @@
     for (int i = 0; i < 50; ++i) Logger::GetInstance().SetLogLevel(i % 2 ? "info" : "debug", true);
     a.join();
     b.join();
-    EXPECT_EQ(capture.records().size(), 2u * kMessages);
+    const auto records = capture.records();
+    EXPECT_EQ(records.size(), 2u * kMessages);
+    for (const auto& record : records) EXPECT_EQ(record.level, "info") << record.message;
+    // The two threads interleave, but each one's messages stay whole and in order.
+    for (const int id : {1, 2}) {
+        const std::string prefix = "thread " + std::to_string(id) + " message ";
+        int next = 0;
+        for (const auto& record : records) {
+            if (record.message.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(record.message, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kMessages) << "thread " << id;
+    }
 }
 
 }  // namespace
